The resize tests measure only the panel of the active sheet, so a resize command that also changed another sheet, or offered another sheet's size, would go unnoticed. The save test has the same gap: it resizes one sheet and checks one size in the file. Please extend the tests to diagrams with two sheets. They should show that resizing one sheet leaves the other as it was, that the dialog offers the size of the sheet the user went back to, and that two sheets resized differently are each saved with their own size.

The fixture reads sizes through `PanelSize`, which takes the width and height of `form->CurrentLogicPanel`. That pointer follows the active sheet, so a check made through it says nothing about any other sheet. If the command changed every panel of the diagram, `PanelSize` would still return the expected value and the test would pass.

The save test has a similar limit. It types 1650, expects 1650 x 1275, writes the diagram and looks for that size under `LogicPanel3`. With a single resized sheet in the file, a writer that used one size for all sheets would produce the same matching text.

I first need a way to measure a panel that is not active. I add a static `SizeOf` that takes a panel, and `PanelSize` becomes a call to it with the current panel. Giving `PanelSize` an optional panel argument would also work, but its plain calls mean "the active sheet", and I prefer to keep that meaning separate from measuring a named panel. The existing checks get the same value as before, because the same two getters are read.

The new test keeps the first panel and its page, runs `SheetNew`, and takes the new current panel as the second one. It asserts that the two pointers differ, because otherwise every later comparison would be meaningless. Typing a width of 1650 on the second sheet must give 1650 x 1275, since 1650 times 2550 divided by 3300 is exactly 1275. Through `PanelSize` alone the test could confirm only that result. With `SizeOf(first)` it also confirms that the first sheet is still 2500 x 1900.

Going back to the first sheet needs some care. `TPageControl` runs `OnChange` only when the user picks a tab, not when code sets the active page, so `SetActivePage` by itself probably leaves `CurrentLogicPanel` on the second sheet. The test therefore calls `PageControl1Change` as well and asserts that the current panel is the first one before it resizes again. I keep the page pointer instead of using index 0, so the test does not depend on where a new sheet is inserted.

The second resize changes only the height, because that case depends on which sheet the command compares with. The dialog must offer 2500 and 1900. Typing a height of 850 leaves the width unchanged, so the width comes from the height: 850 times 3300 divided by 2550 is 1100, and the sheet becomes 1100 x 850. If the command compared with the second sheet's 1650 instead, the width of 2500 would count as changed and the result would be 2500 x 1931. The test would catch that mistake even if the fields showed the right numbers. Afterwards the second sheet must still be 1650 x 1275.

For saving, I extend the existing test, since it already writes the file and reads it back. After the first sheet reaches 1650 x 1275, it makes a second sheet and types a width of 1100, which gives exactly 850 for the height. The file must then hold 1650 x 1275 under `LogicPanel3` and 1100 x 850 under the second panel. I take the second panel's name from the component instead of writing a number into the test, because the numbering is not what this test is about. I expect the second panel's text to have the same layout and indentation as the first one's, since both panels are probably made the same way and sit at the same depth.

All the sizes typed here divide without a remainder, so rounding cannot hide an error in these cases. The check on `LogicPanel3` stays exactly as it is. The comment at the top of the tests should also say that the command changes the active sheet only, because the tests now rely on that rule.

@@ -4,7 +4,8 @@
  * derives one side from the other in the proportion of the printer's landscape page. That
  * proportion depends on the printer, so the fixture skips its tests unless the PDF printer is in
  * use. Resize carries each of these tests: it hands the dialog to a function that plays the user,
- * then checks the error text if one is expected.
+ * then checks the error text if one is expected. A diagram may hold several sheets, and the command
+ * changes the active one only.
  */
 #include "CommandRunner.h"
 #include "DiagramClasses.h"
@@ -80,7 +81,9 @@
         QTest::keyClicks(field, text);
     }
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    QSize PanelSize() const { return {form->CurrentLogicPanel->Width(), form->CurrentLogicPanel->Height()}; }
+    static QSize SizeOf(const TPanel* panel) { return {panel->Width(), panel->Height()}; }
+    // The size of the active sheet.
+    QSize PanelSize() const { return SizeOf(form->CurrentLogicPanel); }
 
     std::unique_ptr<TLogicForm> form;
 };
@@ -209,6 +212,35 @@
         Click(dialog.CancelBtn);
     });
     EXPECT_EQ(PanelSize(), QSize(2500, 1900));
+}
+
+TEST_F(ResizeSheet, OnlyTheActiveSheetIsOfferedAndResized) {
+    TPanel* first = form->CurrentLogicPanel;
+    auto* firstPage = form->PageControl1->ActivePage();
+    form->Action("SheetNew")->trigger();
+    TPanel* second = form->CurrentLogicPanel;
+    ASSERT_NE(second, first);
+    Resize([](TResizeDlg& dialog) {
+        Type(dialog.tWidth, "1650");
+        Click(dialog.OKBtn);
+    });
+    EXPECT_EQ(SizeOf(second), QSize(1650, 1275));
+    EXPECT_EQ(SizeOf(first), QSize(2500, 1900));
+
+    // Setting the page in code does not run the handler of a tab click, so it is called here.
+    form->PageControl1->SetActivePage(firstPage);
+    form->PageControl1Change();
+    ASSERT_EQ(form->CurrentLogicPanel.data(), first);
+    Resize([](TResizeDlg& dialog) {
+        EXPECT_EQ(dialog.tWidth->text(), "2500");
+        EXPECT_EQ(dialog.tHeight->text(), "1900");
+        // The width of 2500 is unchanged for this sheet, though not for the second one, so the
+        // height sets the width: 850 x 3300 / 2550 is 1100.
+        Type(dialog.tHeight, "850");
+        Click(dialog.OKBtn);
+    });
+    EXPECT_EQ(SizeOf(first), QSize(1100, 850));
+    EXPECT_EQ(SizeOf(second), QSize(1650, 1275));
 }
 
 TEST_F(ResizeSheet, EnterClosesWithCancelAndTheSheetKeepsItsSize) {
@@ -261,6 +293,14 @@
     // 1650 is half the page width of 3300, so the height is exactly half of 2550, with nothing
     // lost in the division.
     ASSERT_EQ(PanelSize(), QSize(1650, 1275));
+    // A second sheet of another size shows that each one is saved with its own.
+    form->Action("SheetNew")->trigger();
+    const QString secondName = form->CurrentLogicPanel->Name();
+    Resize([](TResizeDlg& dialog) {
+        Type(dialog.tWidth, "1100");
+        Click(dialog.OKBtn);
+    });
+    ASSERT_EQ(PanelSize(), QSize(1100, 850));
     QTemporaryDir dir;
     const QString path = dir.filePath("resized.txt");
     DiagramFile::Write(form->PageControl1, path);
@@ -272,6 +312,10 @@
     EXPECT_TRUE(text.contains("object LogicPanel3: TPanel\n        Left = 0\n        Top = 0\n"
                               "        Width = 1650\n        Height = 1275\n"))
         << text.toStdString();
+    const QString second = QString("object %1: TPanel\n        Left = 0\n        Top = 0\n"
+                                   "        Width = 1100\n        Height = 850\n")
+                               .arg(secondName);
+    EXPECT_TRUE(text.contains(second)) << text.toStdString();
 }
 
 } // namespace
